The tests of the launch environment check that every name starts with IOSSIM_ and that the configuration reads back equal, but they say little about what is written. A writer that also spelled out defaults, or gave the same variable twice, would still pass. The documented promise is narrower: the device type as JSON, and besides it only what differs from the defaults. Please have the tests hold the writer to that promise, setting by setting, including that the X display is not passed on. They should also confirm that spelling out the default appearance, orientation and window setting equals leaving them unset.

The round-trip test takes three configurations, a default one, `full` and `handedOver`, turns each into variables with `launchEnvironment`, puts them into a map and compares `read(env)` with the original. That is a good check of the two functions together, but it is a weak check of the writer alone. Apart from the IOSSIM_ prefix, nothing is asserted about the variables themselves.

The header promises more than that. It says that `launchEnvironment` gives the device type spelled out as JSON, and only what differs from the defaults besides. A client that starts the device depends on this in practice: a short environment shows which settings were really chosen, and a stray variable can collide with one that the client adds itself.

Take a default `DeviceConfig` and suppose the writer also produced IOSSIM_APPEARANCE with the value "light". The present loop stores it, the reader turns it into `Appearance::Light`, which is the default anyway, and the comparison succeeds. With a check on the whole set of variables, the map has two entries where one is expected, and the test fails at the right place.

The loop has a second blind spot in `env[name] = value`. If the writer gave IOSSIM_TRACE first as "0" and then as "1", the assignment would keep "1" without a word, and a configuration with `trace` set would compare equal. A real environment built from such pairs may keep either value, depending on how the client builds it. Using `emplace` and checking its `second` member makes the repeated name a failure.

Several tests now need the written variables as a map, so I move that loop into a helper called `written()`, next to `read()`. It keeps the prefix check exactly as it stands and adds the check for repeated names. Each test that writes a configuration then gets both checks for free, and the round trip shrinks to `read(written(c))` compared with `c`.

Inside the helper I use EXPECT macros and not ASSERT macros. The helper returns a map, and a fatal googletest assertion can only be used in a function that returns void. Non-fatal checks also suit the loop, because one bad name does not hide the next one.

The first new test covers the default configuration: exactly one variable, IOSSIM_DEVICE, whose value `parseDeviceType` turns back into `defaultDeviceType()`. Parsing the value directly matters here. The reader also accepts a built-in name, so going through `read()` would not distinguish JSON from a bare name. I assert the size with ASSERT_EQ, since `env.begin()` must not be dereferenced on an empty map.

The second test is a table with one changed setting per row. I considered listing complete expected environments, but the JSON text of the device type would then appear in the test, and its spacing or field order is not something I want to fix there. Instead each row starts from `written(DeviceConfig{})`, adds the one expected variable and compares the maps. The device type is the same on both sides, so its JSON cancels out.

For example, a row that sets `socketFd` to 7 expects the default variables plus IOSSIM_SOCKET_FD with "7", and one that sets `appearance` to `Appearance::Dark` expects IOSSIM_APPEARANCE with "dark". The words for the appearance and the orientation come from the shared tables in the words header, so "dark", "landscape-left" and "landscape-right" are safe to state. I write the variable names as literals, as the tests around them do, because a constant taken from the header would follow a mistaken rename without complaint.

The zoom is the exception to the table. The header does not say how many digits are written, and "0.5" and a longer form of the same number would both be correct. I therefore check only that IOSSIM_ZOOM is the one variable besides the device type and that the result reads back equal. Testing the exact text would turn a free choice of the writer into a requirement.

The display needs its own test because it is the one field that does not survive the round trip. The header describes it as the process's DISPLAY and says that it is no launch variable of the device's own. A configuration with `window` set and `display` ":7" should therefore be written just like one whose display is empty, and read back as the latter. The fresh-device test also gains a check that `display` is empty, since it covers the other optional settings but leaves this one out.

Leaving out defaults is only sound if an absent variable and a spelled-out default mean the same thing. So I also compare `read()` of "light", "portrait" and a window value of "0" with `read({})`. The present lines already read "0" as no window, but they do not tie these defaults to the empty environment.

For the round trip I add both ends of the zoom range, `kMinZoom` and `kMaxZoom`. They are the values where an imprecise decimal form hurts most: 0.1 written slightly too low would be refused by the reader as out of range, and not merely come back a little different. The existing value of one third already covers a number without a short decimal form, but it lies well inside the range.

Only the tests change, so no behaviour of the device moves. The opening comment does need attention, because it says that every test reaches the reader through `read()` and that whatever is written reads back equal. It should now name `written()` as the way to the writer, state the rule about defaults, and mention that the display is left out. I expect the checks to hold against the current writer, since they follow from the contract in the header, but its implementation still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Tests readDeviceConfig by giving it a map in place of the process environment. An empty map must
  * give the defaults, and each IOSSIM_ variable must land in its field. Each bad value must raise
  * std::runtime_error with a one-line message that names the variable. Whatever launchEnvironment
- * writes for a config must read back equal to that config. Every test reaches the reader through
- * read().
+ * writes for a config must read back equal to that config, apart from the display, which is not
+ * written; and it must write the device type and, besides, only what differs from the defaults.
+ * Every test reaches the reader through read() and the writer through written().
  */
 #include "sim/device_config.h"
 
@@ -24,6 +25,18 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// What launchEnvironment writes for a config, as a map that read() takes. Every name must start
+// with IOSSIM_, and none may come twice: the map would hide all but one of its values.
+std::map<std::string, std::string> written(const DeviceConfig& config) {
+  std::map<std::string, std::string> env;
+  for (const auto& [name, value] : launchEnvironment(config)) {
+    // rfind with position 0 is a prefix test.
+    EXPECT_EQ(name.rfind("IOSSIM_", 0), 0u) << name;
+    EXPECT_TRUE(env.emplace(name, value).second) << name << " is written twice";
+  }
+  return env;
 }
 
 // With nothing set, every optional stays empty and every flag false; the type is whatever
@@ -40,6 +53,7 @@
   EXPECT_FALSE(c.trace);
   EXPECT_FALSE(c.window);
   EXPECT_FALSE(c.zoom.has_value());
+  EXPECT_TRUE(c.display.empty());
 }
 
 TEST(DeviceConfig, ReadsEverySetting) {
@@ -72,6 +86,11 @@
   EXPECT_EQ(read({{"IOSSIM_SOCKET_FD", "3"}}).socketFd, 3);
   // A built-in type may be named.
   EXPECT_EQ(read({{"IOSSIM_DEVICE", "iPhone SE (3rd generation)"}}).type.scale, 2);
+  // Defaults spelled out give the same config as variables left unset.
+  EXPECT_EQ(read({{"IOSSIM_APPEARANCE", "light"},
+                  {"IOSSIM_ORIENTATION", "portrait"},
+                  {"IOSSIM_WINDOW", "0"}}),
+            read({}));
 }
 
 // Each row pairs an environment with a piece the message must contain. A value holding a newline
@@ -116,6 +135,63 @@
   }
 }
 
+// The device type is written even when it is the default one, and as JSON: parseDeviceType takes
+// the value, where the reader would accept a built-in name too.
+TEST(DeviceConfig, ADefaultConfigIsWrittenAsItsDeviceTypeOnly) {
+  const std::map<std::string, std::string> env = written(DeviceConfig{});
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(env.begin()->first, "IOSSIM_DEVICE");
+  EXPECT_EQ(parseDeviceType(env.begin()->second), defaultDeviceType());
+}
+
+// Each row changes one setting of a default config. That must add the row's variable to what the
+// default config gives, and nothing else.
+TEST(DeviceConfig, WritesEachChangedSettingToItsOwnVariable) {
+  struct Row {
+    const char* name;
+    const char* value;
+    void (*change)(DeviceConfig&);
+  };
+  const Row table[] = {
+      {"IOSSIM_APPEARANCE", "dark", [](DeviceConfig& c) { c.appearance = Appearance::Dark; }},
+      {"IOSSIM_ORIENTATION", "landscape-left",
+       [](DeviceConfig& c) { c.orientation = DeviceOrientation::LandscapeLeft; }},
+      {"IOSSIM_ORIENTATION", "landscape-right",
+       [](DeviceConfig& c) { c.orientation = DeviceOrientation::LandscapeRight; }},
+      {"IOSSIM_CONTAINER", "/some/where", [](DeviceConfig& c) { c.container = "/some/where"; }},
+      {"IOSSIM_SOCKET", "/run/x.sock", [](DeviceConfig& c) { c.socketPath = "/run/x.sock"; }},
+      {"IOSSIM_SOCKET_FD", "7", [](DeviceConfig& c) { c.socketFd = 7; }},
+      {"IOSSIM_SPAWN_NS", "987654321012", [](DeviceConfig& c) { c.spawnNs = 987654321012; }},
+      {"IOSSIM_TRACE", "1", [](DeviceConfig& c) { c.trace = true; }},
+      {"IOSSIM_WINDOW", "1", [](DeviceConfig& c) { c.window = true; }},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    DeviceConfig c;
+    row.change(c);
+    std::map<std::string, std::string> expected = written(DeviceConfig{});
+    expected[row.name] = row.value;
+    EXPECT_EQ(written(c), expected);
+  }
+  // The number of digits a zoom is written with is left open, so its text is not compared.
+  DeviceConfig zoomed;
+  zoomed.zoom = 0.5;
+  const std::map<std::string, std::string> env = written(zoomed);
+  EXPECT_EQ(env.size(), 2u);
+  EXPECT_EQ(env.count("IOSSIM_ZOOM"), 1u);
+  EXPECT_EQ(read(env), zoomed);
+}
+
+// The display is the process's own DISPLAY and no launch variable, so it is not passed on.
+TEST(DeviceConfig, TheDisplayIsNotWritten) {
+  DeviceConfig withoutDisplay;
+  withoutDisplay.window = true;
+  DeviceConfig c = withoutDisplay;
+  c.display = ":7";
+  EXPECT_EQ(written(c), written(withoutDisplay));
+  EXPECT_EQ(read(written(c)), withoutDisplay);
+}
+
 // What a client hands the device is read back as it was meant.
 TEST(DeviceConfig, TheLaunchEnvironmentReadsBackAsItWasWritten) {
   // Every field is set away from its default. The quoted name checks that quotes survive inside
@@ -135,16 +211,15 @@
   // the two cannot share one config.
   DeviceConfig handedOver;
   handedOver.socketFd = 7;
-  for (const DeviceConfig& c : {DeviceConfig{}, full, handedOver}) {
-    std::map<std::string, std::string> env;
-    for (const auto& [name, value] : launchEnvironment(c)) {
-      // rfind with position 0 is a prefix test: every name written must start with IOSSIM_.
-      EXPECT_EQ(name.rfind("IOSSIM_", 0), 0u) << name;
-      env[name] = value;
-    }
+  // A bound of the zoom written imprecisely could fall outside the range and be refused.
+  DeviceConfig smallest;
+  smallest.zoom = kMinZoom;
+  DeviceConfig largest;
+  largest.zoom = kMaxZoom;
+  for (const DeviceConfig& c : {DeviceConfig{}, full, handedOver, smallest, largest}) {
     // The read-back config is compared whole, so any field dropped or altered by the round trip
     // fails here.
-    EXPECT_EQ(read(env), c);
+    EXPECT_EQ(read(written(c)), c);
   }
 }
 
